The state dump doesn't say what became of a ticker message. It gives the strips on screen and the number of messages waiting. A message that was refused because the rows were full, was empty, or never got a readable strip simply isn't there. An outside check can't tell these cases apart, or even see which texts are waiting.

Please add a dump field, `ticker_messages`, with the waiting texts, how many messages reached a strip, how many didn't, and the most recent of those with a reason for each. It must stay small in a long session. The existing fields and ticker behaviour should stay as they are.

`TickerManager` registers two dump fields in `awake`. `tickers` lists the strips on screen, and `ticker_queue` is `queueLength()`, a bare number. A message that is neither on a strip nor in the queue leaves no trace in either field, although the code has several ways to end up there.

The first way is in `add`: when `showing_count >= MAX_QUEUE`, it logs "Ticker MAX_REQUEST!" and returns without queueing. The log line doesn't contain the message. The other ways are in `_checkQue`, after the message has been taken off the queue. An empty message ends the routine, and so does a template that gives no strip. If the strip has no `Text` at `Ticker::LABEL_PATH`, the assignment is skipped and the strip goes up without the message. None of these three cases records anything at that point.

Take a concrete case. `MAX_QUEUE` is 5, and suppose all five rows are in use and nothing is waiting. A call to `add("Sixth")` logs the error and leaves `ticker_queue` at 0. A dump taken then is the same as if the call had never happened. With the new field, the same call gives `lost` as 1 and `last_lost` as one entry with the text "Sixth" and the reason `rows_full`. The log line and the value of `ticker_queue` are what they were.

The waiting side has a smaller gap. After `add("A")` and `add("B")` with free rows, and before either has started, `ticker_queue` says 2 but not which two. The new field's `waiting` gives ["A", "B"] in arrival order. I keep `ticker_queue` as a number, because outside checks read the dump and a change of its type could break them. The new information therefore goes into a field of its own.

The tally needs somewhere to live between calls. A member of the manager would be the obvious place, but the class declaration is shared with other code, and nothing outside this source needs to know about this bookkeeping. `Context::statics<T>()` exists for state of which there is one instance per run, and it accepts a type declared in an anonymous namespace. I prefer it to a real global variable, which would carry counts from one run into the next within the same process, for example between tests.

State that belongs to the run has one catch: a manager created later in the same run would inherit the counts of the previous one, while its own queue starts fresh. I therefore reset the tally in `awake`. The counts then describe the manager whose fields are registered, because registering a name again replaces the writer. Two managers alive at once would share a tally, but the rest of the program looks up a single `TickerManager`, so that is probably not a real situation.

The size has to be bounded. Keeping every lost text would grow without limit when some part of the game keeps calling `add` while the rows are full. The context has a `keepsRecords()` switch for that kind of record, but using it would leave the field incomplete whenever records are off. A fixed limit is simpler and works in both modes: `lastLost` holds the latest 10 messages and drops the oldest beyond that, while `lost` goes on counting. After eleven refusals, `lost` is 11 and `last_lost` has ten entries, beginning with the second refused message.

I use one list with a reason per entry instead of a counter per reason. A reader who misses a message wants to search for its text and see why it is gone, and separate counters wouldn't answer that. The reasons are `rows_full`, `empty`, `no_strip` and `no_label`. They are named constants because they become part of what the dump's readers compare against.

The missing label needs a decision. The strip exists and `attachShowingCount(+1)` has already run, so it holds a row like any other strip. The message still can't be read, so I count it as lost and not as started. I don't change the row handling: the strip stays up exactly as it does today. `started` therefore means that the message was put on a strip's label. It doesn't promise that the strip is drawn, since the parent is set only when `canvas` is found.

An empty message also counts as lost, with an empty text. It could be argued that nothing was lost, but leaving it out would break a useful relation. As long as every message is added after the manager wakes and no start is half done, the number of `add` calls equals the length of `waiting` plus `started` plus `lost`. An outside check can rely on that to show that no message has slipped away by some other path.

In the JSON, the empty cases need care. `last_lost` is made an array from the outset, as `stripFields` does, so that no losses give [] and not null. An empty `waiting` converts to [] by itself, because it comes from a container. Each lost entry is built with `nlohmann::json::object`, since a two-element braced list passed straight to `push_back` has several overloads to choose from, and I don't want to depend on which one wins.

A test should pin down each reason separately: five rows in use and one more `add`; an empty message; a `tickerTemplate` path that isn't registered; and a template without the label. It should also check that two waiting texts appear in order, that an ordinary message raises `started` by 1 and leaves `lost` at 0, and that eleven refusals keep ten entries. A last case should create a second manager in the same run after the first is gone and expect the counts to begin at 0. Alongside these, the values of `tickers` and `ticker_queue` should be asserted as they are now.

@@ -4,6 +4,9 @@
  * make a new one, or _slideTickers alone when no strip can be started. showing_count serves both
  * as the number of rows in use and as the row of the next strip; it goes up when a strip is made
  * and down by delete_count in the slide pass.
+ * MessageTally keeps what became of the messages that left the queue or never entered it: how many
+ * got onto a strip, how many did not, and why. It only feeds the state dump; nothing here acts on
+ * it.
  */
 #include "ui/TickerManager.h"
 
@@ -18,10 +21,43 @@
 
 namespace Pelk {
 
+namespace {
+
+// Why a message was lost, as the state dump names it.
+constexpr const char* LOST_ROWS_FULL = "rows_full";
+constexpr const char* LOST_EMPTY = "empty";
+constexpr const char* LOST_NO_STRIP = "no_strip";
+constexpr const char* LOST_NO_LABEL = "no_label";
+
+// A message that nobody could read on a strip.
+struct LostMessage {
+    std::string text;
+    const char* reason;
+};
+
+// One per run (Context::statics), begun anew by each manager that wakes.
+struct MessageTally {
+    static constexpr size_t LOST_KEPT = 10;
+
+    int64_t started = 0;  // messages put on the label of a strip
+    int64_t lost = 0;     // every lost message, also those that lastLost has dropped
+    // The latest lost messages, oldest first. Limited, so that a long session doesn't pile them up.
+    std::deque<LostMessage> lastLost;
+
+    void lose(const std::string& text, const char* reason) {
+        ++lost;
+        lastLost.push_back({text, reason});
+        if (lastLost.size() > LOST_KEPT) lastLost.pop_front();
+    }
+};
+
+}  // namespace
+
 void TickerManager::add(const std::string& message) {
     // The limit is on rows in use: while one is free, any number of messages may wait.
     if (showing_count >= MAX_QUEUE) {
         context().log().error("Ticker MAX_REQUEST!");
+        context().statics<MessageTally>().lose(message, LOST_ROWS_FULL);
         return;
     }
     queue.push_back(message);
@@ -47,12 +83,30 @@
     return out;
 }
 
+nlohmann::json messageFields(const std::deque<std::string>& waiting, const MessageTally& tally) {
+    // An array from the outset here too, so that no losses give [].
+    nlohmann::json lastLost = nlohmann::json::array();
+    for (const auto& m : tally.lastLost)
+        lastLost.push_back(nlohmann::json::object({{"text", m.text}, {"reason", m.reason}}));
+    nlohmann::json out = nlohmann::json::object();
+    out["waiting"] = waiting;
+    out["started"] = tally.started;
+    out["lost"] = tally.lost;
+    out["last_lost"] = lastLost;
+    return out;
+}
+
 }  // namespace
 
 void TickerManager::awake() {
     platform::DumpFields& dump = context().dumpFields();
     dump.add("tickers", {*this, [this](nlohmann::json& v) { v = stripFields(strips()); }});
     dump.add("ticker_queue", {*this, [this](nlohmann::json& v) { v = queueLength(); }});
+    // The tally belongs to the run, so the counts of an earlier manager have to be cleared.
+    context().statics<MessageTally>() = MessageTally{};
+    dump.add("ticker_messages", {*this, [this](nlohmann::json& v) {
+                                     v = messageFields(queue, context().statics<MessageTally>());
+                                 }});
 }
 
 void TickerManager::start() {
@@ -96,15 +150,28 @@
     // Copied, because pop_front destroys the element.
     std::string message = queue.front();
     queue.pop_front();
+    MessageTally& tally = context().statics<MessageTally>();
     // An empty message is used up without taking a row.
-    if (message.empty()) co_return;
+    if (message.empty()) {
+        tally.lose(message, LOST_EMPTY);
+        co_return;
+    }
     // The strip takes the current count as its row while it is being made.
     platform::SceneObject* strip = context().instantiate(tickerTemplate);
     // Returning before the count is raised keeps a failed strip from holding a row.
-    if (!strip) co_return;
+    if (!strip) {
+        tally.lose(message, LOST_NO_STRIP);
+        co_return;
+    }
     attachShowingCount(+1);
     if (platform::SceneObject* parent = canvas.get()) strip->transform().setParent(&parent->transform());
-    if (auto* text = strip->getInChild<platform::Text>(Ticker::LABEL_PATH)) text->text = message;
+    if (auto* text = strip->getInChild<platform::Text>(Ticker::LABEL_PATH)) {
+        text->text = message;
+        ++tally.started;
+    } else {
+        // The strip keeps its row all the same, but the message can't be read on it.
+        tally.lose(message, LOST_NO_LABEL);
+    }
     co_await platform::nextFrame();
 }
 
